Without installed windows, the Objects dialogs always answer Cancel, so an unattended run cannot get past a pick list, multiple pick list, range or input box, even when the loaded values would do. Let the environment variable OBJECTS_HEADLESS_OK, set to "1", make these unseen windows answer OK when shown and accept what they hold: the first list item, the rows already flagged, the loaded range, the preset text. An empty pick list, or a range whose low value is above its high value, should still be cancelled. With the variable unset or set to anything else, results must stay as they are.

The four headless windows all have an empty ShowModal and an OK flag that is the constant false. That is a safe default, but it means that code run without a screen can only exercise the cancel path of a dialog. A batch run that would be content with the values the program has already put into the window has no way to say so, short of installing a maker of its own for that window.

Most of the data needed for an OK answer is already there. The range window keeps the pair given to Load, the input box keeps its text, and the multiple pick window owns a real MultiPickTable with its flags. Only HeadlessPickItem discards its input: setvntListContents has an empty body, intChosen is always 0 and strChosen is always empty. So that class has to start keeping its items, while the other three mainly need an OK flag that can become true.

The switch has to come from outside the code, because the person who starts an unattended run is the one who knows that the defaults are acceptable. A new member in ObjectsViewFactory would change the shared struct, and every program that wants the behaviour would then have to set it. An environment variable needs neither, and it leaves SetObjectsViewFactory and the Create functions with the signatures their callers use. I accept only the exact value "1", so that "0" or an empty value cannot turn the option on by accident.

I read the variable inside ShowModal and not when the window is built. The interfaces say that the OK flag reflects how the last showing ended, so the flag should start false and be decided by each showing. This matters for clsPickList, which creates its window in its constructor, possibly long before it is shown. It also lets a test change the variable between two showings of the same window.

For the pick list, the interface says that item k is items[k - 1] and that the first item is selected. Accepting the window untouched therefore means position 1 and the text of the first item. Take a list of "North" and "South". Today, after ShowModal, mblnOK is false, intChosen is 0 and strChosen is empty. With the variable set to "1", the same calls give true, 1 and "North". With it unset, they give the same three values as today.

An empty pick list has no first item, so an OK there would report a choice that does not exist. I keep that case cancelled, with position 0 and empty text. I also copy the chosen text during ShowModal and do not look it up in strChosen. If the same window later receives an empty list, a lookup of the first item would read past the end of the vector, whereas the copied text still describes the last showing.

The range window needs a similar condition. The ISetRangeView contract speaks of an accepted OK, which suggests that the visible dialog refuses some pairs, probably those with low above high. I have to check its exact rule, but refusing such a pair is the cautious choice for a window that nobody can correct. With the variable at "1", Load(1.5f, 4.0f) followed by ShowModal makes mblnOK true where it is false today, while Load(4.0f, 1.5f) still leaves it false. In both cases sngLow and sngHigh return the loaded values, as they do now. Equal values are accepted.

The multiple pick window and the input box get no such condition. Rows keep whatever flags they were given, and a table with no flagged row is accepted as an empty selection. The input box returns its text exactly as it was set, even when that text is empty. Whether such a text makes sense is a question for the code that opened the box, and this window knows nothing about it.

One risk remains on the calling side. A caller that reopens a dialog until the entered value is valid would loop forever if its preset value is invalid and every showing answers OK. I have to check the callers for such loops before anyone relies on the option. This is also why OK must not become the default. Installed makers are unaffected, because Create returns their window before a headless one is ever built.

A test should cover each window with the variable unset, set to "0" and set to "1", and should check that the OK flag is false before the first showing. It should also pin the empty pick list, the reversed range and the equal range, and show one window twice with the variable changed in between. Such a test has to restore the variable afterwards. EditingFixture installs an empty factory, so other tests also run on the headless windows and would otherwise start to see OK.

@@ -1,26 +1,50 @@
 /*
  * Keeps the one installed set of window makers and builds the Objects windows from it. Each
  * Create* function calls the installed maker for its window when one is set, and otherwise returns
- * a headless window whose ShowModal returns at once and whose OK flag is false.
+ * a headless window whose ShowModal returns at once. Its OK flag is false, unless the environment
+ * variable OBJECTS_HEADLESS_OK is "1": then showing the window accepts what it was loaded with, so
+ * that an unattended run can get past the dialogs.
  * SetObjectsViewFactory swaps the whole set and hands back the old one, so a caller can restore it
  * later.
  */
 #include "ObjectsViewFactory.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "MultiPickTable.h"
 
 namespace {
 
-// Windows nobody sees: showing one is the same as cancelling it at once.
+// Whether a headless window answers OK. Read at every showing and not kept, so the answer follows
+// the environment even for a window that was created earlier.
+bool HeadlessAnswersOk() {
+    const char* value = std::getenv("OBJECTS_HEADLESS_OK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Windows nobody sees: showing one is the same as cancelling it at once, or as pressing OK at once
+// when HeadlessAnswersOk says so.
 class HeadlessPickItem : public IPickItemView {
 public:
     void SetCaption(const std::string&) override {}
     void SetLabel(const std::string&) override {}
-    void setvntListContents(const std::vector<std::string>&) override {}
-    void ShowModal() override {}
-    bool mblnOK() const override { return false; }
-    int16_t intChosen() const override { return 0; }
-    std::string strChosen() const override { return {}; }
+    void setvntListContents(const std::vector<std::string>& items) override { items_ = items; }
+    // OK takes the first item, the one a fresh list has selected; an empty list has nothing to
+    // choose and stays cancelled.
+    void ShowModal() override {
+        ok_ = HeadlessAnswersOk() && !items_.empty();
+        chosen_ = ok_ ? items_.front() : std::string();
+    }
+    bool mblnOK() const override { return ok_; }
+    int16_t intChosen() const override { return ok_ ? 1 : 0; }
+    std::string strChosen() const override { return chosen_; }
+
+private:
+    std::vector<std::string> items_;
+    std::string chosen_;
+    bool ok_ = false;
 };
 
 class HeadlessMultiPickItem : public IMultiPickItemView {
@@ -33,11 +57,13 @@
     // without a screen.
     MultiPickTable& Table() override { return table_; }
     void RefreshListBoxes() override {}
-    void ShowModal() override {}
-    bool bOK() const override { return false; }
+    // OK accepts the rows as they are flagged in the table.
+    void ShowModal() override { ok_ = HeadlessAnswersOk(); }
+    bool bOK() const override { return ok_; }
 
 private:
     MultiPickTable table_;
+    bool ok_ = false;
 };
 
 class HeadlessSetRange : public ISetRangeView {
@@ -49,13 +75,16 @@
     void SetRangeLabel(const std::string&) override {}
     void SetHiLabel(const std::string&) override {}
     void SetLoLabel(const std::string&) override {}
-    void ShowModal() override {}
-    bool mblnOK() const override { return false; }
+    // OK accepts the loaded pair; nobody can correct a low value above the high one, so such a
+    // pair stays cancelled.
+    void ShowModal() override { ok_ = HeadlessAnswersOk() && low_ <= high_; }
+    bool mblnOK() const override { return ok_; }
     float sngLow() const override { return low_; }
     float sngHigh() const override { return high_; }
 
 private:
     float low_ = 0.0f, high_ = 0.0f;
+    bool ok_ = false;
 };
 
 class HeadlessInputBox : public IInputBoxView {
@@ -63,11 +92,13 @@
     // Text returns what was set, so clsInputBox gets its default text back.
     void SetText(const std::string& text) override { text_ = text; }
     std::string Text() const override { return text_; }
-    void ShowModal() override {}
-    bool blnOK() const override { return false; }
+    // OK accepts the text as it was set.
+    void ShowModal() override { ok_ = HeadlessAnswersOk(); }
+    bool blnOK() const override { return ok_; }
 
 private:
     std::string text_;
+    bool ok_ = false;
 };
 
 // As a function-local static, the set is built on first call, so it exists whenever a setter or
